A PNG with a transparent colour given in its tRNS chunk can decode fully opaque. In greyscale and truecolour images with fewer than 16 bits per sample, each key value is stored in 16 bits, but only the low bits that a sample has should count. Today any stray higher bit stops the key from matching. Such images should decode with the keyed colour transparent, while 16-bit keys and the size errors stay as they are.

The tRNS branch of the chunk walk builds each key value from two bytes, high byte first, and stores the full 16-bit result in `info->key`. It does this for colour type 0 with one value and for colour type 2 with three, and neither case looks at the image's bit depth. The PNG specification says that for depths below 16 the least significant bits of the value are used. The row conversion probably tests whether a sample equals the key, so a key with any bit set above the sample's range can never match. The image then comes out without its transparency, and no error code tells the caller so.

Take an 8-bit greyscale image whose tRNS data is the bytes 0x01 0x80. The present lines store 384, which no 8-bit sample reaches, so pixels of value 128 stay opaque. With a mask of 255 the stored key is 128, and those pixels become transparent. Likewise, a 2-bit greyscale image with the bytes 0x00 0x07 stores 7 today, although its samples only go up to 3. Masked to two bits, the key becomes 3.

I want to mask the value once, when the chunk is read, and not at every comparison. The key then has the same range as the samples, and the per-pixel work does not grow. Refusing such a file would be the other option, but `PngResult` has no code that describes this fault, and it would make textures fail that load today. Since the two colour types differ only in the number of values and in the error for a wrong length, I put the whole reading of the key into one function, `read_colour_key`. That way the mask cannot be applied to grey and forgotten for truecolour.

The mask is `(1u << info->depth) - 1`. At depth 16 this is 0xFFFF, so a 16-bit key keeps all its bits. A key whose high bits are already zero is also unchanged at any depth. The length checks still come before any data byte is read: a grey key must be 2 bytes long and a truecolour key 6, with `PNG_TRNS_GREY_SIZE` and `PNG_TRNS_TRUECOLOUR_SIZE` as before. The palette case and the `PNG_TRNS_WITH_ALPHA` refusal are not involved. The shift relies on the depth having been validated with the header, which should be the case before the chunks are walked, but I will check it.

`Texture` loading goes through `decode_png`, so the visible effect there is alpha 0 on pixels that were opaque before, and only for files with such keys. A test should pin an 8-bit grey key with a stray high bit, a greyscale image below 8 bits, and a truecolour key with high bits set in each of its three values. It should also decode a 16-bit image in which two samples differ only in their high byte, and expect just the exact match to become transparent.

@@ -716,6 +716,22 @@
 
 bool chunk_is(const unsigned char *type, const char *name) { return memcmp(type, name, 4) == 0; }
 
+// Reads the colour key of a tRNS chunk: one 16-bit big-endian value for grey, or one
+// each for R, G and B. Only the low `depth` bits of a value count; those above them
+// are masked off, since no sample could ever equal a key that kept them.
+int read_colour_key(PngInfo *info, const unsigned char *data, uint32_t length) {
+  const int values = info->colour_type == 0 ? 1 : 3;
+  if (values == 1 && length != 2) return PNG_TRNS_GREY_SIZE;
+  if (values == 3 && length != 6) return PNG_TRNS_TRUECOLOUR_SIZE;
+  const unsigned mask = (1u << info->depth) - 1;
+  for (int c = 0; c < values; c++) {
+    const unsigned value = (static_cast<unsigned>(data[2 * c]) << 8) | data[2 * c + 1];
+    info->key[c] = value & mask;
+  }
+  info->key_defined = true;
+  return PNG_OK;
+}
+
 // Walks the chunks from the first after the IHDR to IEND, gathering the IDAT data,
 // palette and transparency.
 int read_chunks(PngInfo *info, IdatData *idat, const unsigned char *bytes, size_t size) {
@@ -743,14 +759,8 @@
       if (info->colour_type == 3) {
         if (length > static_cast<uint32_t>(info->palette_size)) return PNG_TRNS_PAST_PALETTE;
         for (uint32_t i = 0; i < length; i++) info->palette[i * 4 + 3] = data[i];
-      } else if (info->colour_type == 0) {
-        if (length != 2) return PNG_TRNS_GREY_SIZE;
-        info->key[0] = (data[0] << 8) | data[1];
-        info->key_defined = true;
-      } else if (info->colour_type == 2) {
-        if (length != 6) return PNG_TRNS_TRUECOLOUR_SIZE;
-        for (int c = 0; c < 3; c++) info->key[c] = (data[2 * c] << 8) | data[2 * c + 1];
-        info->key_defined = true;
+      } else if (info->colour_type == 0 || info->colour_type == 2) {
+        if (int err = read_colour_key(info, data, length)) return err;
       } else {
         return PNG_TRNS_WITH_ALPHA;
       }
